The atomic file tests check where written content ends up, but they do not check what `openFolderOfFile` itself returns. Please cover it directly: the right folder and file name for an ordinary path, `ENOENT` when the folder is missing, and the held folder after the guarded saves folder has been moved. A caller given the wrong folder could touch another copy's saves.

`openFolderOfFile` promises three things in its header. It returns a descriptor of the folder that holds the file, it puts the file's own name into `name`, and it returns -1 with `errno` set when the folder cannot be opened. The guarded-folder loop covers this only indirectly: it writes "new" through a path under `saves` and reads it back under `moved`. If the function returned a wrong folder or a wrong name to some other caller, that loop would notice only if `writeFileAtomically` went wrong in the same way. Moving files aside probably relies on the same function, so its contract deserves checks of its own.

The central question is which folder a descriptor refers to. Comparing path strings cannot answer it, because the guarded case is exactly the one where the path and the held folder differ. I therefore add a small helper, `isFolderAt`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on a path. Creating a probe file through the descriptor would also work, but it would leave extra names in folders whose contents these tests compare, and it would say less clearly what failed.

For ordinary paths, one new test asks for `file.dat` in the temporary folder and in `below`. In both cases the file does not exist yet, which is the usual situation for a first save. The descriptor must match the folder and `name` must be `file.dat`. For `missing/file.dat` the result must be -1 with `ENOENT`. I build that `utf8string` before the call and copy `errno` straight after it, so that no other work comes between the failure and the value I compare. I leave out other failures, such as a regular file standing where the folder should be, because the header does not say which step reports them.

The guarded case fits into the existing loop, since the folder has already been moved and each file has just been written there. Take `players/scores.lua`. Under the present lines, the loop shows only that `saves.old/players/scores.lua` reads "new". Under the new lines, the descriptor must also be that of `saves.old/players`, and `name` must be `scores.lua`. If the function looked the folder up by path again, it would open the other copy's `saves/players`, and `isFolderAt` would return false. For `players.dat` the expected folder is `saves.old` itself, so the loop covers both the guarded folder and a folder below it.

Each descriptor is closed once it has been checked. The header describes the folder as opened for the caller's steps, so I take closing it to be the caller's job. In the loop this also means that a descriptor borrowed from the scope would probably disturb the moves that follow, which would be worth finding out. Nothing outside the tests has to change.

@@ -151,6 +151,37 @@
     }
     EXPECT_EQ(readWhole(elsewhere), "keep");
     EXPECT_FALSE(std::filesystem::exists(m_temp / "missing"));
+}
+
+// Whether folderFd is a descriptor of the very folder that stands at path.
+bool isFolderAt(int folderFd, const std::string& path)
+{
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    return ::fstat(folderFd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The file itself need not exist yet; a folder that is missing is told by errno.
+TEST_F(AtomicFileTest, TheFolderOfAFileIsOpenedAndItsOwnNameAnswered)
+{
+    std::filesystem::create_directory(m_temp / "below");
+    for (const std::string& folder : {m_temp.path(), m_temp / "below"}) {
+        std::string name;
+        const int folderFd = openFolderOfFile(utf8string(folder + "/file.dat"), name);
+        ASSERT_GE(folderFd, 0) << folder;
+        EXPECT_TRUE(isFolderAt(folderFd, folder)) << folder;
+        EXPECT_EQ(name, "file.dat") << folder;
+        ::close(folderFd);
+    }
+    const utf8string missing(m_temp / "missing/file.dat");
+    std::string name;
+    const int folderFd = openFolderOfFile(missing, name);
+    const int error = errno;
+    EXPECT_EQ(folderFd, -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 // Each failure also says why: the errno of the step that failed, not whatever errno the
@@ -386,6 +417,13 @@
         for (const char* file : {"players.dat", "players/scores.lua"}) {
             ASSERT_TRUE(writeFileAtomically(utf8string(saves + "/" + file), "new")) << file;
             EXPECT_EQ(readWhole(moved + "/" + file), "new") << file;
+            const std::filesystem::path held(moved + "/" + file);
+            std::string name;
+            const int folderFd = openFolderOfFile(utf8string(saves + "/" + file), name);
+            ASSERT_GE(folderFd, 0) << file;
+            EXPECT_TRUE(isFolderAt(folderFd, held.parent_path().string())) << file;
+            EXPECT_EQ(name, held.filename().string()) << file;
+            ::close(folderFd);
         }
         utf8string copy;
         ASSERT_TRUE(moveFileAside(utf8string(saves + "/players.dat"), "refused", &copy));
